The password window tests judge the keypad's entry by how many digits it holds, not by which ones. A key that enters its neighbour's digit, or a backspace that takes the wrong digit away, passes the check beside the click and shows up later, if at all. I want these checks to compare the digits themselves. I also want one test that clicks all ten digit keys and the backspace key, and one that leaves the window with a complete but unconfirmed new PIN and shows that nothing is stored and the next opening starts empty. No existing check may become weaker.

The fixture's view of the entry today is Typed(), which runs on the window's thread and returns gTypedPin.size(). WaitTyped polls that number for up to 3000 ms. The checks on the entry in these tests go through this one number, so they can tell that something was entered or taken away, but not what. The variable behind it is the string of digits, so the better information is already at hand and is thrown away.

ClickDigits shows the weakness most clearly. It reads the count, clicks the centre of a key and waits for the count plus one. Suppose the keypad mixes up two keys and a click on 3 enters 8. From an empty entry the count goes from 0 to 1, WaitTyped(1) holds, and the helper reports success. If the helper waits for the string before the click with the digit appended, it expects "3", sees "8", and fails with the message that names digit 3.

Backspace has the same problem. In the wrong-PIN test the entry is 246811, and after the click the test waits for five digits. A backspace that erased the first digit would leave 46811, which also has five. The mistake would surface only after the following 0, when the keypad holds 468110 instead of 246810 and presumably refuses it. Comparing with "24681" puts the failure at the backspace itself.

So I replace the count with the content: Entry() returns a copy of gTypedPin, and WaitEntry polls until it equals an expected string. The copy has to be made inside OnUi, for the same reason the count is taken there: the driver runs on a second thread, and reading a std::wstring while the window's thread changes it is a data race. Returning by value means the driver never holds a reference into the keypad's state.

I considered keeping Typed() and WaitTyped beside the new pair. Equal strings have equal lengths, so each count check is implied by the matching content check, and two ways of asking would invite the next test to use the weaker one. Converting each use loses nothing. The comment above TypeChars names Typed(), so it has to name Entry() instead.

Another route would be to leave the helpers alone and rely on the outcome, meaning whether a PIN is accepted at the end. That does prove the digits, but only as a group of six and only after the window has reacted. It cannot say which click went wrong. I want both: the content after each click, and acceptance as an independent confirmation.

Clicking backspace now happens in more than one test, so it deserves a helper next to ClickDigits. ClickBackspace reads the entry, drops its last character, clicks, and waits for that shorter string. It first asserts that the entry is not empty, because pop_back on an empty string is undefined behaviour in the test itself. I do not use it to claim anything about pressing backspace on an empty entry.

The typed-character check can be sharper too. Today "12a34" is sent and four digits are expected. A letter is far from the digits in the character table, so an off-by-one range check would still reject it. Sending "/12a34:" adds the two characters directly before 0 and directly after 9. gTypedPin is documented as holding 0 to 6 digits, so the expected entry is "1234". After the clicks on 5 and 6 and the extra 7, it must be "123456", which also excludes a seventh digit that replaces the sixth.

For the keys themselves I want a test that covers all ten. Two PINs are enough: 012345 and 567890. The first five digits of each are clicked, giving 0 to 4 and then 5 to 9. The sixth digit is sent as a character, because the sixth digit of a correct PIN closes the window, and ClickDigits would then be waiting on an entry whose window is going away. Acceptance, gPasswordVerified at 1 and unchanged file bytes finish each round.

In the middle of each round I click backspace once and then click the fifth digit again. For the first PIN the entry goes from "01234" to "0123" and back. Since the backspace click lies between the two clicks on the same key, the system cannot merge them into a double click. I deliberately avoid clicking backspace several times in a row, because I would still have to check whether the window class asks for double-click messages.

The visible entry should follow as well. After the fifth click, DotLit(4) must become true; after backspace, the fourth dot must be lit while the fifth is dark. I wait for both conditions in one predicate, since painting follows the change of the entry and a single early sample could catch the old picture. Clicks on the window depend on real paints too, so waiting here suits the rest of the fixture.

The second new test concerns a new PIN that is complete but never confirmed. With kNoPinStored in the file the window opens in set mode, and the six digits 975310 are clicked. The window must still stand, because setting a PIN needs the confirm button. Then WM_CLOSE ends it. The settings file must have the same bytes as before and gPasswordVerified must be 0. A second opening must still be in set mode with an empty entry.

The loop over the other ways out already types "111" before leaving, and there one content check is cheap. Expecting exactly "111" also proves that nothing was carried over: if the previous round's digits had survived, the entry would read "111111". This check belongs directly after the typing, before way.end can close the window or post the quit.

All of this stays within the test's own helpers and the globals that password_window.h declares, so the program does not change. TypeChars sends its messages, so an immediate Entry() comparison is sound after it, while clicks pass through the input queue and need WaitEntry. What the tests should pin down is therefore precise: each key enters its own digit, backspace removes the last one, non-digits are dropped, and an unconfirmed PIN leaves no trace.

@@ -117,13 +117,15 @@
 
     // Runs a function on the window's thread and waits for it.
     void OnUi(const std::function<void()>& f) const { SendMessageW(helper, kRunOnUi, 0, reinterpret_cast<LPARAM>(&f)); }
-    // Counted on the window's thread, so the entry is not read while a key is being handled.
-    size_t Typed() const {
-        size_t n = 0;
-        OnUi([&] { n = gTypedPin.size(); });
-        return n;
-    }
-    bool WaitTyped(size_t n) const { return pvtest::WaitFor([&] { return Typed() == n; }, 3000); }
+    // Copied on the window's thread, so the entry is not read while a key is being handled.
+    std::wstring Entry() const {
+        std::wstring entry;
+        OnUi([&] { entry = gTypedPin; });
+        return entry;
+    }
+    bool WaitEntry(const std::wstring& expected) const {
+        return pvtest::WaitFor([&] { return Entry() == expected; }, 3000);
+    }
 
     // Runs the keypad here while `user` drives it from its own thread, as a person at the
     // screen would; a window still up when the user is done is closed.
@@ -180,16 +182,27 @@
     POINT BackspaceCentre() const { return {screenW / 2 + 70, screenH / 2 - 142 + 240}; }
     void ClickDigits(const std::wstring& digits) {
         for (wchar_t d : digits) {
-            const size_t before = Typed();
+            const std::wstring before = Entry();
             const POINT p = KeyCentre(d - L'0');
             pvtest::ClickScreen(p.x, p.y);
-            // Waiting for each digit to be counted ties a lost click to its own digit. The ASSERT
-            // leaves ClickDigits only; the calling test goes on.
-            ASSERT_TRUE(WaitTyped(before + 1)) << "digit " << static_cast<char>(d);
+            // Waiting for each digit to stand at the end of the entry ties a lost click, or a key
+            // that enters another digit, to its own digit. The ASSERT leaves ClickDigits only; the
+            // calling test goes on.
+            ASSERT_TRUE(WaitEntry(before + d)) << "digit " << static_cast<char>(d);
         }
     }
+    // Clicks the backspace key once and waits until the last digit, and no other, has gone. The
+    // entry must hold a digit.
+    void ClickBackspace() {
+        std::wstring rest = Entry();
+        ASSERT_FALSE(rest.empty());
+        rest.pop_back();
+        const POINT p = BackspaceCentre();
+        pvtest::ClickScreen(p.x, p.y);
+        ASSERT_TRUE(WaitEntry(rest)) << "backspace";
+    }
     // Sent, not posted: each character has been handled when the call returns, so tests can read
-    // Typed() right after it without waiting.
+    // Entry() right after it without waiting.
     static void TypeChars(HWND w, const std::wstring& chars) {
         for (wchar_t c : chars) SendMessageW(w, WM_CHAR, c, 0);
     }
@@ -254,13 +267,14 @@
         EXPECT_TRUE(pvtest::WaitFor([&] { return pvtest::ScreenPixel(five.x, five.y + 28) == RGB(0x6C, 0x5C, 0xC8); }, 3000));
 
         // Typed digits show as they are; a seventh and other keys are ignored.
-        TypeChars(w, L"12a34");
-        // Five characters were sent but the letter is dropped, so four digits count.
-        EXPECT_EQ(Typed(), 4u);
+        TypeChars(w, L"/12a34:");
+        // The slash and the colon are the characters right before 0 and right after 9. They are
+        // dropped like the letter, so the four digits remain.
+        EXPECT_EQ(Entry(), L"1234");
         EXPECT_TRUE(pvtest::WaitFor([&] { return BrightestIn(screenW / 2 - 40, 325, 80, 30) > 200; }, 3000));
         ClickDigits(L"56");
         TypeChars(w, L"7");
-        EXPECT_EQ(Typed(), 6u);
+        EXPECT_EQ(Entry(), L"123456");
         const POINT confirm{screenW / 2 - 90, screenH / 2 + 255};
         // The click waits until the button shows its violet, which is how a full entry makes it
         // ready.
@@ -305,10 +319,9 @@
         TypeChars(w, L"1");
         EXPECT_TRUE(PopupShows(L"密码不正确."));
         EXPECT_TRUE(IsWindow(w));
-        EXPECT_EQ(Typed(), 6u);
-        const POINT back = BackspaceCentre();
-        pvtest::ClickScreen(back.x, back.y);
-        EXPECT_TRUE(WaitTyped(5));
+        EXPECT_EQ(Entry(), L"246811");
+        ClickBackspace();
+        EXPECT_EQ(Entry(), L"24681");
         // The refused digits were kept, so after one backspace 24681 remains and the 0 completes
         // the right PIN.
         TypeChars(w, L"0");
@@ -318,6 +331,30 @@
     EXPECT_EQ(gPasswordVerified, 1);
     // A form that is already hashed is not written again when its PIN is accepted.
     EXPECT_EQ(pvtest::ReadBytes(gDataPaths.settingsFile), before);
+}
+
+TEST_F(PasswordWindowTest, EachDigitKeyEntersItsOwnDigitAndBackspaceTakesTheLast) {
+    // Five digits of each PIN are clicked: 0 to 4 in the first round, 5 to 9 in the second.
+    const std::wstring pins[] = {L"012345", L"567890"};
+    for (const std::wstring& pin : pins) {
+        SCOPED_TRACE(std::string(pin.begin(), pin.end()));
+        const std::string before = StoreForm(*MakeStoredPin(pin));
+        RunKeypad([&](HWND w) {
+            ClickDigits(pin.substr(0, 5));
+            EXPECT_EQ(Entry(), pin.substr(0, 5));
+            EXPECT_TRUE(pvtest::WaitFor([&] { return DotLit(4); }, 3000));
+            ClickBackspace();
+            EXPECT_EQ(Entry(), pin.substr(0, 4));
+            // The fifth dot goes with its digit and the fourth stays.
+            EXPECT_TRUE(pvtest::WaitFor([&] { return DotLit(3) && !DotLit(4); }, 3000));
+            ClickDigits(pin.substr(4, 1));
+            // The sixth digit closes the window, so it is sent and not waited for in the entry.
+            TypeChars(w, pin.substr(5));
+            EXPECT_TRUE(pvtest::WaitFor([&] { return !IsWindow(w); }));
+        });
+        EXPECT_EQ(gPasswordVerified, 1);
+        EXPECT_EQ(pvtest::ReadBytes(gDataPaths.settingsFile), before);
+    }
 }
 
 TEST_F(PasswordWindowTest, EveryOtherWayOutEndsTheCallWithNothingStoredOrVerified) {
@@ -337,6 +374,8 @@
             // Half an entry is in place before each way out, so leaving with digits typed is
             // covered as well.
             TypeChars(w, L"111");
+            // Digits left over from the way out before this one would stand in front of these.
+            EXPECT_EQ(Entry(), L"111");
             way.end(w);
             EXPECT_TRUE(pvtest::WaitFor([&] { return !IsWindow(w); }));
         });
@@ -356,6 +395,26 @@
     // A later call still asks and accepts.
     RunKeypad([&](HWND w) { TypeChars(w, L"111111"); });
     EXPECT_EQ(gPasswordVerified, 1);
+}
+
+TEST_F(PasswordWindowTest, ANewPinLeftUnconfirmedIsNotStoredAndTheNextOpeningStartsEmpty) {
+    const std::string before = StoreForm(kNoPinStored);
+    RunKeypad([&](HWND w) {
+        EXPECT_EQ(Mode(), 1);
+        ClickDigits(L"975310");
+        // Complete, but only the confirm button would store it.
+        EXPECT_EQ(Entry(), L"975310");
+        EXPECT_TRUE(IsWindow(w));
+        PostMessageW(w, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(pvtest::WaitFor([&] { return !IsWindow(w); }));
+    });
+    EXPECT_EQ(gPasswordVerified, 0);
+    EXPECT_EQ(pvtest::ReadBytes(gDataPaths.settingsFile), before);
+    RunKeypad([&](HWND) {
+        EXPECT_EQ(Mode(), 1);
+        EXPECT_EQ(Entry(), L"");
+    });
+    EXPECT_EQ(pvtest::ReadBytes(gDataPaths.settingsFile), before);
 }
 
 TEST_F(PasswordWindowTest, StoredFormsDecideTheModeAndOldFormsAreReplacedOnce) {
